The hand-made demo database describes its four batch options in Simplified Chinese only. The host's option table also keeps a Traditional Chinese and an English description for each option, and the demo leaves both empty. The program can run in other languages, so an English or Traditional Chinese user of the demo has no description in their own language to read.

Please have the demo supply both descriptions for all four options. Their keys, values, Simplified Chinese descriptions and explanations, flags, levels and sort order should stay exactly as they are.

The demo's options reach the database in two steps. `Option` queues one row of eight values, and `Flush` inserts the queued rows into `t_SystemProfile` with a statement that names eight columns: `FCategory`, `FKey`, `FValue`, `FReadonly`, `FDescription`, `FLevel`, `FExplanation` and `FSort`. The single `description` argument fills both `FDescription` and `FExplanation`. Nothing in that statement carries a description in another language, so the Traditional Chinese and English columns get no value for any option.

This matters because the demo is not tied to one language. `DefaultPropsString` takes a language code and only falls back to `chs`, and the command line passes it the language it finds in the environment. A session can therefore be English while every option text in its database is Simplified Chinese. The demo should hold what a host database would hold, so that anything reading the language-specific columns has real text to work with.

The target columns are `FDescription_cht` and `FDescription_en`. Because the insert names its columns, I can append these two without disturbing the position of the others. The table definition should already declare both as text columns, and I have to confirm that against the schema strings before relying on it. I don't want to change the schema for this, since its shape mirrors the host's table.

The simplest way to pass the texts would be two more `QString` parameters on `Option`. That would make five adjacent parameters of the same type, and swapping the Traditional and English texts would compile without complaint. I prefer a small aggregate, `OptionText`, with members named `simplified`, `traditional` and `english`. It groups the three texts at each call and separates them from the key and the value. Its members are `const char*`, so the UTF-8 conversion happens once inside `Option`, and the calls can list plain literals in braces.

Another possibility is to choose one language when the database is written and put that text into `FDescription`. I reject it because a demo file can be opened later by a session in a different language, and because it would change the Simplified Chinese text that existing readers get today. Filling the separate columns keeps one file usable for all three languages. `FExplanation` keeps the Simplified Chinese text, because the columns I am filling are translations of the description, not of the explanation.

Take `BatchRepeatEcho` as an example. Today its queued row is `IC`, `BatchRepeatEcho`, `1`, 0, `批号重复给予提示`, 0, the same text again, and 1.0, and the insert supplies nothing for the other two descriptions. With the new code those eight values are the same and in the same order, followed by `批號重複給予提示` for `FDescription_cht` and `Warn when a batch number is repeated` for `FDescription_en`. `AutoCreateBatNo` likewise keeps its value `0` and gains `藍字入庫單批次號根據規則直接產生` and an English sentence.

The main risk is a mismatch between the row and the statement. The row grows to ten values, so the statement needs ten column names and ten placeholders, with Traditional Chinese before English in both. A wrong count would make the insert fail and no demo database would be written, which is easy to notice. A swapped order would succeed silently, so the names in `OptionText` and the comment in `Option` have to make the order plain. The comment that speaks of eight values must say ten.

A test should write the hand-made demo, read the four options by key, and check both new columns against their expected texts, so that a swap between languages is caught. It should also check that `FValue`, `FDescription` and `FExplanation` are what they are now, that `FReadonly` and `FLevel` are 0 and that `FSort` is 1. I also need to check whether any reader already prefers `FDescription_en` when it has a value, because an English session would then start to display the new sentence, which is the intended result.

@@ -97,6 +97,14 @@
 // The FItemClassID written on every t_Item row, for groups and materials alike.
 constexpr int kMaterialClass = 4;
 
+// One option's description in each language the host keeps a column for: FDescription,
+// FDescription_cht and FDescription_en.
+struct OptionText {
+    const char* simplified;
+    const char* traditional;
+    const char* english;
+};
+
 // The file a database is written into beside its place: removed unless kept.
 struct PartialFile {
     QString path;
@@ -223,12 +231,14 @@
         rules_.Add({fid, owner, property, shortNumber, format, define, width, pad, substitute, detail});
     }
 
-    void Option(const QString& key, const QString& value, const QString& description)
-    {
-        // Each option is in category "IC", not read-only, at level 0, with its description also
-        // used as explanation and a sort of 1.0. These eight values match the column list Flush
-        // names.
-        options_.Add({QStringLiteral("IC"), key, value, 0, description, 0, description, 1.0});
+    void Option(const QString& key, const QString& value, const OptionText& text)
+    {
+        // Each option is in category "IC", not read-only, at level 0, with its Simplified Chinese
+        // description also used as explanation and a sort of 1.0. The Traditional Chinese and the
+        // English description come last. These ten values match the column list Flush names.
+        const QString description = QString::fromUtf8(text.simplified);
+        options_.Add({QStringLiteral("IC"), key, value, 0, description, 0, description, 1.0,
+                      QString::fromUtf8(text.traditional), QString::fromUtf8(text.english)});
     }
 
     void Grant(int userId, const QString& groupNumber) { grants_.Add({userId, groupNumber}); }
@@ -241,7 +251,8 @@
         Insert(QStringLiteral("INSERT INTO t_ICItem VALUES (?,?,?,?,?)"), materials_.columns);
         Insert(QStringLiteral("INSERT INTO ICBatchNoRule VALUES (?,?,?,?,?,?,?,?,?,?)"), rules_.columns);
         Insert(QStringLiteral("INSERT INTO t_SystemProfile (FCategory,FKey,FValue,FReadonly,FDescription,FLevel,"
-                              "FExplanation,FSort) VALUES (?,?,?,?,?,?,?,?)"),
+                              "FExplanation,FSort,FDescription_cht,FDescription_en)"
+                              " VALUES (?,?,?,?,?,?,?,?,?,?)"),
                options_.columns);
         Insert(QStringLiteral("INSERT INTO t_UserGroupAccess VALUES (?,?)"), grants_.columns);
     }
@@ -345,10 +356,18 @@
                         {26, 0, "", "1", 3, "", ""}});
     AddRule(w, 301, 1, {{20, 0, "", "", 10, "0", ""}, {25, 0, "00", "", 2, "", ""}});
 
-    w.Option(s("BatchManual"), s("1"), s("在单据上可手工改变批号"));
-    w.Option(s("BatchLackManual"), s("0"), s("编码信息不全时可做手工改变"));
-    w.Option(s("BatchRepeatEcho"), s("1"), s("批号重复给予提示"));
-    w.Option(s("AutoCreateBatNo"), s("0"), s("蓝字入库单批次号根据规则直接产生"));
+    w.Option(s("BatchManual"), s("1"),
+             {"在单据上可手工改变批号", "在單據上可手工改變批號",
+              "The batch number can be changed by hand on a document"});
+    w.Option(s("BatchLackManual"), s("0"),
+             {"编码信息不全时可做手工改变", "編碼信息不全時可做手工改變",
+              "The batch number can be changed by hand when coding information is incomplete"});
+    w.Option(s("BatchRepeatEcho"), s("1"),
+             {"批号重复给予提示", "批號重複給予提示",
+              "Warn when a batch number is repeated"});
+    w.Option(s("AutoCreateBatNo"), s("0"),
+             {"蓝字入库单批次号根据规则直接产生", "藍字入庫單批次號根據規則直接產生",
+              "Blue receipt documents get their batch number directly from the rule"});
     // The storekeeper sees only steel and food; the administrator sees everything.
     w.Grant(AdministratorUserID, EveryGroupGrant);
     w.Grant(RestrictedUserID, s("01.01"));
